The update server fixture runs openssl and python3 from fixed paths under /usr/bin. On a machine that keeps either tool elsewhere, the fixture cannot start, and nobody can try another build without changing the source. Let UPDATE_SERVER_OPENSSL and UPDATE_SERVER_PYTHON each give the absolute path of the program to use, and reject a value that is not an executable file. Without them, /usr/bin still comes first, then the absolute directories on PATH. If a tool is not found, say so and name its variable. Failure messages from running either tool should include the path that was used.

The fixture depends on two external programs, and both are spelled as literals. Openssl passes "/usr/bin/openssl" to RunProcess, and the constructor passes "/usr/bin/python3" to StartProcess. That is right for a common Linux layout, but it ties the online update tests to that layout. If a tool is installed under /usr/local/bin or inside a Python virtual environment, the fixture ignores it, even when the shell that starts the tests finds it without trouble.

There are two separate needs here. One is a machine where /usr/bin lacks the tool, which an automatic search can solve. The other is a machine where /usr/bin has the tool but a different build is wanted, for example a newer openssl or an interpreter under evaluation. A search that prefers /usr/bin can never serve the second need, so an explicit choice is required as well.

The explicit choice has to come through the environment. The tests construct UpdateServer with a single tls flag, and adding a constructor argument would mean touching the class declaration and the places that create a server, all for something that is a property of the machine and not of a test. An environment variable per tool leaves the class interface alone and works the same for a local run and a build job. I name them UPDATE_SERVER_OPENSSL and UPDATE_SERVER_PYTHON, after the fixture they configure.

The order of the lookup matters for compatibility. I could drop the directory and let PATH decide, but then a machine with a second python3 early on PATH would silently switch interpreters. So the order is the variable first, then /usr/bin, then PATH. With both variables unset and executable tools in /usr/bin, RunProcess and StartProcess receive exactly the strings they receive today.

Doing the PATH search in this file is a deliberate choice. I could pass the bare name "openssl" and hope that the process helpers search PATH, but their interface only promises to run a program, and whether they search would still have to be checked. Resolving to an absolute path first removes that question, and it also gives the error messages something precise to print.

A candidate counts as usable when its path is absolute, it is a regular file and access grants X_OK. The is_regular_file check follows symbolic links, so a linked python3 in a virtual environment is accepted, and I return the path as given instead of resolving the link, because such an interpreter typically works out its environment from the path it was started by. Requiring an absolute path also handles odd PATH entries. Joining an empty entry or "." with "openssl" gives a relative path, which is skipped, so the current directory is not searched by accident.

A variable that holds an unusable value should be an error, not a reason to fall back. Suppose UPDATE_SERVER_PYTHON is /opt/py/bin/python3 and that file does not exist. Today the variable has no effect and /usr/bin/python3 runs. With the new lookup, the constructor throws "UPDATE_SERVER_PYTHON is not the absolute path of a program: /opt/py/bin/python3". Falling back quietly would let somebody believe that they had tested one interpreter while another one did the work. A variable set to an empty value is treated as unset, because build scripts often clear a variable that way.

For the search itself, take PATH as /opt/tools/bin:/usr/local/bin with openssl only in /usr/local/bin and no variable set. Today RunProcess is still given /usr/bin/openssl, which cannot run, so the setup probably ends in the "openssl failed: " exception with little useful text after it. With the lookup, /usr/bin/openssl and /opt/tools/bin/openssl are rejected, and /usr/local/bin/openssl is returned and run. If no directory had it, the exception would say that openssl is neither in /usr/bin nor on PATH and would name UPDATE_SERVER_OPENSSL as the way out.

Once the program can vary, the existing messages say too little. "openssl failed: " becomes the full path followed by " failed: ", so for the default tool it reads "/usr/bin/openssl failed: " and the old wording survives as part of it. The two exceptions about update_server.py, for a failed start and for a server that does not come up, also gain the interpreter's path. The server log still ends the second message. The exception type remains std::runtime_error throughout, so code that catches it needs no change.

I look up python3 at the very top of the constructor, before the site directory is created and before any certificate work. Every server needs the interpreter, so a missing one is reported at once instead of after several openssl runs. Openssl does its own lookup when it is called, which means a plain HTTP server does not demand a tool that only the TLS certificates need. Repeating that lookup costs a few file checks per call, which is negligible next to starting a process, so I see no reason to store the result.

A test for this should set UPDATE_SERVER_PYTHON to a path that does not exist, expect std::runtime_error from the constructor and check that the message contains the variable's name. A second one can point the variable at a symbolic link to a working python3 and check that the server starts and Base returns a usable address. Both must restore the environment afterwards, since the variables affect every server that is created later in the same process. The existing update tests, run with both variables unset, cover the default path.

@@ -4,14 +4,23 @@
  * which the CA signs for IP 127.0.0.1. The constructor passes the server files to the script and
  * waits for the script's port file. Put and Control then change files under site/ while the server
  * runs, and the destructor kills it.
+ *
+ * UPDATE_SERVER_OPENSSL and UPDATE_SERVER_PYTHON in the environment choose the two programs by
+ * absolute path. Without them each is taken from /usr/bin, or else from the first directory on
+ * PATH that has it.
  */
 #include "support/update_server.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -19,15 +28,52 @@
 namespace vx::test {
 namespace {
 
-// Any non-zero openssl exit aborts the setup, with openssl's standard error in the message.
+// True for the absolute path of a regular file (or a link to one) that this user may execute.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool `name`: the value of the environment variable `variable` when it is set
+// and not empty, else the one in /usr/bin, else the first one on PATH. An unusable value is an
+// error, so that a mistyped path does not silently run another program.
+std::string FindTool(const std::string& name, const std::string& variable) {
+  const char* chosen = std::getenv(variable.c_str());
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(variable + " is not the absolute path of a program: " + chosen);
+    }
+    return chosen;
+  }
+  const std::string usual = "/usr/bin/" + name;
+  if (IsProgram(usual)) return usual;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty or relative entry gives a relative candidate, which IsProgram turns down.
+      const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+      if (IsProgram(candidate)) return candidate.string();
+    }
+  }
+  throw std::runtime_error(name + " is neither in /usr/bin nor on PATH; set " + variable +
+                           " to its absolute path");
+}
+
+// Any non-zero openssl exit aborts the setup, with the program's path and its standard error in
+// the message.
 void Openssl(const std::vector<std::string>& args) {
-  const ProcessResult r = RunProcess("/usr/bin/openssl", args);
-  if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+  const std::string program = FindTool("openssl", "UPDATE_SERVER_OPENSSL");
+  const ProcessResult r = RunProcess(program, args);
+  if (r.exit_code != 0) throw std::runtime_error(program + " failed: " + r.err);
 }
 
 }  // namespace
 
 UpdateServer::UpdateServer(bool tls) : tls_(tls) {
+  // Looked up first: without an interpreter the certificates would be made for nothing.
+  const std::string python = FindTool("python3", "UPDATE_SERVER_PYTHON");
   std::filesystem::create_directories(dir_.File("site/files"));
   std::vector<std::string> args = {
       std::string(VIGILANTIX_SOURCE_DIR) + "/tests/support/update_server.py", "--root",
@@ -64,8 +110,8 @@
              "-out", dir_.File("server.pem")});
     args.insert(args.end(), {"--cert", dir_.File("server.pem"), "--key", dir_.File("server.key")});
   }
-  pid_ = StartProcess("/usr/bin/python3", args, {}, dir_.File("server.log"));
-  if (pid_ < 0) throw std::runtime_error("cannot start update_server.py");
+  pid_ = StartProcess(python, args, {}, dir_.File("server.log"));
+  if (pid_ < 0) throw std::runtime_error("cannot start update_server.py with " + python);
   // Polls every 10 ms for up to 15 s. An early exit of the script ends the wait and throws with
   // the server log.
   for (int waited = 0; waited < 15000; waited += 10) {
@@ -76,7 +122,8 @@
     if (WaitProcess(pid_, 0) != -2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("update_server.py did not come up: " + dir_.Read("server.log"));
+  throw std::runtime_error("update_server.py did not come up with " + python + ": " +
+                           dir_.Read("server.log"));
 }
 
 UpdateServer::~UpdateServer() {
